The compile thread gives up its context only after two seconds without a job. When jobs keep arriving faster than that, one context serves them all: whatever it still holds stays in its 512 MiB heap, leaving later compiles less room. A context that could not be created also stays null for every job of that run.

Please have the compile thread start over with a new context when the old one is still nearly full after a collection, and try again for the next job when creation failed. CompileContexts and CompileContextLive should reflect only contexts that really exist.

The compile thread makes its context once, at the top of Loop, and destroys it once, after the loop has ended. Between those two points nothing looks at the state of the context. The comment on kCompileIdle says when the end comes: after two seconds without a job. That suits a burst of compiles followed by quiet, but it ties the context's lifetime to the traffic instead of to what the context holds.

The first consequence concerns memory. The context is created with a heap limit of 512u << 20 bytes, which is 512 MiB. If jobs arrive one second apart, the idle period never elapses, so everything that stays reachable in that heap remains until the traffic pauses. The engine can collect garbage by itself, but it cannot free what is still rooted, and the existence of OnCompileContextEnd shows that compile work does keep things rooted between jobs.

The second consequence concerns failure. MakeContext may return null, and the present comment accepts that jobs are then handed null. Because the call happens once per run of Loop, one refusal at a moment of memory pressure applies to every job until the thread retires. Steady traffic prolongs that state, even if the pressure has passed by the second job.

Both problems have the same cause, so I want one solution: the context becomes something that Loop can obtain per job and give up between jobs. A small class, CompileContext, holds the pointer. Get returns the current context or makes one, DropIfFull decides after a job whether the context is worth keeping, and Drop does the teardown that now stands at the end of Loop. The object is a local of Loop, so its destructor covers the ordinary end on the thread that made the context.

I considered replacing the context after a fixed number of jobs. A count says nothing about memory: a hundred tiny scripts would cost a rebuild for no gain, while three heavy ones could fill the heap before the count is reached. Shortening kCompileIdle does not help either, because steady work can always be denser than the idle period, and a shorter period would make ordinary pauses more expensive. The heap size is the quantity that matters, and JS_GetGCParameter with JSGC_BYTES supplies it.

The raw heap size is not enough, though, because it includes garbage. Suppose a job leaves 450 MiB in the heap and only 60 MiB of that is reachable. Dropping the context would throw away the stripper's compiled code for nothing. DropIfFull therefore calls JS_GC when the size reaches the threshold, and it measures again before it decides. In this example the second reading falls to about 60 MiB and the context stays. Below the threshold there is no forced collection, so the usual job pays only for one parameter read.

For the threshold I take three quarters of the limit, which is 384 MiB of the 512. The last quarter is the headroom for the next job. I derive it from a named kCompileHeapMax so that the two values cannot drift apart. The comparison counts exactly 384 MiB as full. The engine may still be sweeping in the background when JS_GC returns, so the second reading can probably be somewhat high. The worst result is a replacement that comes early, which costs time but not correctness.

Take a job that leaves 400 MiB reachable, with another job one second later. Under the present code the second job runs in the same context with 112 MiB of room, and CompileContexts gives 1. With the change, the first reading is above 384 MiB, the collection does not bring it down, and the context is dropped. The second job gets a new context with the whole 512 MiB limit, and CompileContexts gives 2.

The moment of the drop matters for latency. DropIfFull runs after the job has returned, and a job wakes its caller as its last step, so the caller whose job filled the heap does not wait for the collection or the teardown. A job that is already queued does wait for them, and then for the new context. The making of a context is the same work that a job pays for today when it follows an idle period. I also prefer not to make the replacement eagerly: if no further job comes, the memory is simply released earlier than the idle period would have released it.

For a failed creation, suppose MakeContext returns null for the first job and would succeed for the second. At present both jobs receive null if they fall into the same run of the thread. With Get called per job, the first still receives null and the second receives a working context. I do not add a retry loop inside Get, because a job should learn of the failure promptly, and the next job is a natural point to try again.

The counters have to follow the context. Today g_compile_contexts is incremented and g_compile_live is set to true even when the pointer is null, although module.h describes them as the number of contexts made and whether one is held now. Moving both updates behind the null check makes them agree with that description. A caller can notice two things: a refused context is no longer counted or reported as live, and CompileContextLive may turn false before the idle period ends if a full context has just been dropped.

The teardown keeps its order. OnCompileContextEnd comes first because it is given the context, then JS_DestroyContext, then the live flag, then base::ReleaseFreeMemory. What is new is that the thread can continue after this sequence. OnCompileContextEnd must therefore leave the compile work able to start again on the same thread. It probably does, since work already restarts after an idle end, but any thread_local state it relies on the thread's exit to clear still has to be checked.

Some comments need to change with the behaviour. The one above kCompileIdle should mention the second reason for a context to end. The one on OnCompileThread should say that null can also come from a refused context, and that work must not carry engine objects from one job to the next unless OnCompileContextEnd drops them. The comment on CompileContexts currently equates the count with starts of the thread, which stops being true.

A test should pin down the ordinary case first: several small compiles in quick succession leave CompileContexts unchanged after the first, and a pause longer than two seconds followed by another compile adds one. For the full heap, a job given to OnCompileThread can root enough data to pass 384 MiB, provided the test arranges for those roots to be released before the context is destroyed. The next job should then see the count grow by one. A refused context is harder to provoke from outside, so I would check that path by reading Get.

@@ -5,6 +5,7 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/GCAPI.h>
 #include <js/Initialization.h>
 #include <js/Stack.h>
 #include <jsfriendapi.h>
@@ -140,12 +141,64 @@
   return m;
 }
 
-// The compile thread: one context, jobs run in order. After kCompileIdle without a job the
-// thread ends and its context with it (the stripper's compiled code and the context's heap);
-// the next job starts them again.
+// The compile thread: one context at a time, jobs run in order. After kCompileIdle without a job
+// the thread ends and its context with it (the stripper's compiled code and the context's heap);
+// the next job starts them again. Under work that never pauses that long, a context ends when it
+// is full, and the next job gets a new one.
 constexpr std::chrono::seconds kCompileIdle{2};
+// The heap limit of a compile context.
+constexpr std::uint32_t kCompileHeapMax = 512u << 20;
+// A context that still holds this much after a collection is full: 384 MiB of the 512. The last
+// quarter is the room that the next job would have had.
+constexpr std::uint32_t kCompileHeapFull = kCompileHeapMax / 4 * 3;
 std::atomic<std::int64_t> g_compile_contexts{0};
 std::atomic<bool> g_compile_live{false};
+
+// The compile thread's context, made when a job needs it. All calls have to come from that thread,
+// the destructor's too, because a context belongs to the thread it was made on.
+class CompileContext {
+ public:
+  CompileContext() = default;
+  CompileContext(const CompileContext&) = delete;
+  CompileContext& operator=(const CompileContext&) = delete;
+  ~CompileContext() { Drop(); }
+
+  // The context for the next job, made now if there is none. Null when it cannot be made; the next
+  // call tries again.
+  JSContext* Get() {
+    if (cx_) return cx_;
+    cx_ = MakeContext(kCompileHeapMax, false, true);
+    if (!cx_) return nullptr;
+    JS::SetModuleResolveHook(JS_GetRuntime(cx_), Resolve);
+    g_compile_contexts.fetch_add(1);
+    g_compile_live.store(true);
+    return cx_;
+  }
+
+  // For the time between two jobs. Garbage alone is no reason to lose the stripper's compiled
+  // code, so a collection comes first and only what survives it counts.
+  void DropIfFull() {
+    if (!cx_ || HeapBytes() < kCompileHeapFull) return;
+    JS_GC(cx_);
+    if (HeapBytes() >= kCompileHeapFull) Drop();
+  }
+
+ private:
+  std::uint32_t HeapBytes() const { return JS_GetGCParameter(cx_, JSGC_BYTES); }
+
+  void Drop() {
+    if (!cx_) return;
+    // Has to come before the context is destroyed, as it is given the context.
+    OnCompileContextEnd(cx_);
+    JS_DestroyContext(cx_);
+    cx_ = nullptr;
+    g_compile_live.store(false);
+    // What the context held is free now: back to the system with it.
+    base::ReleaseFreeMemory();
+  }
+
+  JSContext* cx_ = nullptr;
+};
 
 // Runs jobs from any thread, one at a time, on a thread that owns the context. mu_ guards the
 // queue, both flags and the thread handle.
@@ -197,11 +250,8 @@
 
  private:
   void Loop() {
-    // Made on this thread, which will use it. It may be null, and jobs are then handed null.
-    JSContext* cx = MakeContext(512u << 20, false, true);
-    if (cx) JS::SetModuleResolveHook(JS_GetRuntime(cx), Resolve);
-    g_compile_contexts.fetch_add(1);
-    g_compile_live.store(true);
+    // A local of the loop, so that the context also ends on this thread.
+    CompileContext context;
     for (;;) {
       std::function<void(JSContext*)> job;
       {
@@ -217,16 +267,11 @@
         jobs_.pop_front();
       }
       // Run without mu_, so other threads can queue jobs meanwhile.
-      job(cx);
-    }
-    if (cx) {
-      // Has to come before the context is destroyed, as it is given the context.
-      OnCompileContextEnd(cx);
-      JS_DestroyContext(cx);
-    }
-    g_compile_live.store(false);
-    // What the context held is free now: back to the system with it.
-    base::ReleaseFreeMemory();
+      // The context may be null, and the job is then handed null.
+      job(context.Get());
+      // The job has already woken its caller, who does not wait for this.
+      context.DropIfFull();
+    }
   }
 
   std::mutex mu_;
@@ -249,8 +294,11 @@
   return MakeContext(max_bytes, false);
 }
 
-// Waits until fn has run. After StopEngine fn runs at once on the caller's thread with a null
-// context, so it has to cope with null. It then holds g_compile_mu and must not come back here.
+// Waits until fn has run. fn has to cope with a null context, which it gets in two cases: when no
+// context could be made for this job, and after StopEngine. In the second case it runs at once on
+// the caller's thread, holds g_compile_mu and must not come back here.
+// The context may be another one at the next job, so fn keeps nothing of the engine's for later
+// except what OnCompileContextEnd drops.
 void OnCompileThread(const std::function<void(JSContext*)>& fn) {
   StartOnce();
   CompileThread* t = nullptr;
@@ -419,8 +467,9 @@
 
 }  // namespace js
 
-// Grows by one with each start of the compile thread: a job, more than two idle seconds and
-// another job give 2.
+// Grows by one with each context made for the compile thread: a job, more than two idle seconds
+// and another job give 2, and so do two jobs in a row when the first leaves its context full. A
+// context that could not be made is not counted.
 std::int64_t CompileContexts() { return js::g_compile_contexts.load(); }
 bool CompileContextLive() { return js::g_compile_live.load(); }
 
